In selection mode, OK writes the chosen candidate and running mate into the parties document, but the screen ignores that choice when it shows the party again. After Back, the party opens on the first accepted candidate, and pressing OK silently overwrites the earlier choice.

A party whose choice is already recorded should open on that candidate and running mate, provided the rules still accept them. This should hold on Back, on moving forward again and on reopening the screen. Returning to the recorded candidate through Change Player should bring back his recorded running mate too. Parties without a recorded choice should open as today.

The walk already stores everything needed to remember a choice. When the player presses OK, `confirm` gives the chosen leader the party's status, sets every other leader to "off", and writes the running mate's id into the leader's `selected_veep`. It then advances `currentParty` and calls `goToCurrentParty`. What is missing is the reading side, because nothing on the way into a party looks at those values.

The end of `goToCurrentParty` shows the cause. It takes `playingCandidates()` and selects the front of that list, or index 0 when the list is empty. The choice recorded in the parties document has no say in this, so a party the player has already settled is treated exactly like one he has never seen. The running mate is lost as well, since selecting a candidate probably starts him without a mate and takes the first entry that fits.

A concrete case shows the effect. Suppose a party has leaders A and B, both accepted, and B's own list holds v1 and v2, both of which fit. The player picks B, changes the mate to v2 and presses OK, so A is "off", B carries the party's status and B's `selected_veep` is v2. He then presses Back from the next party. Today `playing` is {0, 1}, its front is 0, and the screen shows A. If he presses OK to move on, A is written as the party's candidate and B goes "off", with no warning.

With the new lines the same Back finds B as the only leader in play with a `selected_veep`, at index 1. Index 1 is in `playing`, so B is shown instead of A. His fitting mates are v1 at entry 0 and v2 at entry 1, the id v2 matches the second, and `runningMate` becomes 1. Pressing OK now writes back what was already there.

I considered remembering the choices in memory, one per party, for the length of the walk. That needs new state in the class, and it creates a second record that can disagree with the document. The document is what the rest of the set-up works from, so reading it back is simpler. It also covers moving forward again and reopening the screen, because every arrival at a party in selection mode passes through `goToCurrentParty`.

The record has to be recognised strictly. I count a choice as recorded only when exactly one leader of the party is in play and his `selected_veep` is not empty, which is the shape `confirm` leaves behind for a leader with a usable mate. If two leaders are in play, as they may be in a document no choice has touched, there is no record and the first accepted candidate is shown as before. Testing whether a leader is in play goes through `statusInPlay`, so the meaning of "off" stays the shared one.

A recorded leader must also still be accepted. I look his index up in `playing` before preferring him, so a record left on a leader the rules refuse does not displace one they accept. When `playing` is empty the screen keeps showing index 0, as it does now. If that happens to be the recorded leader, his recorded mate is restored with him, which does no harm because the same candidate is on show either way.

The recorded running mate needs the same care as one found by pressing Change. `nextRunningMate` accepts an entry only if its id is among those from `runningMatesOfTheChosen` and the party's `viceleaders` hold an element with that id. A second copy of this rule for the restoring path could drift from the first, so I move it into `fittingMates`, which returns the fitting entries in list order, and both paths use it. If the recorded id no longer fits, no match comes back and the mate picked by the ordinary selection stands.

That makes `nextRunningMate` shorter, but its results must not move. At present it starts one past the current entry and wraps around, so the answer is the first fitting entry after the current one, or the earliest fitting entry when there is none after it. Taking the first mate whose `entry` is greater than `before`, and otherwise the front of the list, gives the same answer. With three fitting entries, 1 leads to 2, 2 leads to 0, and -1 leads to 0.

The boundary cases of that search carry over too. When only the current entry fits, the front of the list is that same entry, and the function still returns false. When nothing fits, or either list is missing or empty, `fittingMates` is empty, `runningMate` becomes -1, the element becomes null, and the result is true only if a mate had been chosen before. The political units are read only once a candidate exists, so a selection without data does not reach `scenarioData`.

Change Player deserves the same treatment. A player who goes back to B, looks at A and then returns to B would otherwise find v1 beside B, although the document still says v2. After an accepted choice, `chooseCandidate` therefore asks for the recorded mate of that index. For a leader who is not the recorded one the answer is empty, and the first fitting mate stays.

I leave the plain selection of a candidate by index alone and put the restoring into its two callers. View mode shows one given candidate and returns from `goToCurrentParty` on its own path, so it should not start reading choices. It also keeps the direct call predictable for code that sets a candidate itself, as some tests of this screen do.

Nothing changes in what is written. `confirm` stores the same statuses and the same `selected_veep`, and a former choice that has gone "off" may keep its old `selected_veep`. That leftover does not matter here, since only the leader in play is considered. The visible difference is which candidate and mate a settled party opens on, and which mate comes with the recorded leader in Change Player.

A test should confirm the second candidate with his second mate, go back, and check `currentCandidate`, `runningMate` and the id on `runningMateElement`. It should then press OK without touching anything and check that the document still names both. Further cases worth pinning down are a party with two leaders in play, a `selected_veep` naming someone who does not fit, a recorded leader the rules refuse, and a move forward to a later party whose choice was made before Back. The wrap-around of `nextRunningMate` should also be checked with a gap among the fitting entries, because its search is now written differently.

@@ -2,8 +2,9 @@
  * Steps the player through the scenario's parties one at a time, choosing a leader and a running
  * mate for each party in play, and writes the choices back into the scenario XML. start resets the
  * walk. goToCurrentParty skips parties that are not in play, ends with state ok once past the last
- * one, and preselects the first candidate the rules accept. chooseCandidate, nextRunningMate,
- * confirm and back move through the walk, and details builds the texts of whoever is shown. In
+ * one, and preselects the choice the document already records for the party, or else the first
+ * candidate the rules accept. chooseCandidate, nextRunningMate, confirm and back move through the
+ * walk, and details builds the texts of whoever is shown. In
  * viewMode the walk is replaced by the single viewedCandidate, and confirm writes nothing.
  */
 #include "screens/setup/candidate_selection.h"
@@ -29,6 +30,58 @@
   return "Off";
 }
 
+// A running mate a candidate can take: the index in the candidate's own "viceleaders" list and the
+// party's element of the same id. -1 and null stand for none.
+struct TFittingMate {
+  int entry = -1;
+  TXmlNode* element = nullptr;
+};
+
+// The entries of the leader's own list that fit, in list order; empty when either side has none.
+std::vector<TFittingMate> fittingMates(const TXmlNode& party, const TXmlNode& leader, const TXmlNode* units) {
+  std::vector<TFittingMate> mates;
+  const TXmlNode* own = leader.getChildByName("viceleaders");
+  const TXmlNode* partyMates = party.getChildByName("viceleaders");
+  if (!own || !partyMates || own->getChildCount() == 0 || partyMates->getChildCount() == 0) return mates;
+  // Once chosen he is his party's one candidate in play: an entry with a
+  // rival's id is then a running mate of the party, one with his own is not.
+  const std::vector<std::string> offered = runningMatesOfTheChosen(party, leader, units);
+  for (int entry = 0; entry < own->getChildCount(); ++entry) {
+    const std::string id = idAttribute(own->getChild(entry));
+    // An entry counts only if its id is among those that runningMatesOfTheChosen offers and the
+    // party's viceleaders hold an element with that id.
+    if (std::find(offered.begin(), offered.end(), id) == offered.end()) continue;
+    if (TXmlNode* found = partyMates->findChildByAttribute("", "id", id)) mates.push_back({entry, found});
+  }
+  return mates;
+}
+
+// The index of the leader the document records as the party's choice, as confirm writes it: the
+// only one in play, with a "selected_veep". -1 when there is no such leader.
+int recordedLeader(const TXmlNode& party) {
+  const TXmlNode* leaders = party.getChildByName("leaders");
+  int recorded = -1;
+  for (int i = 0; leaders && i < leaders->getChildCount(); ++i) {
+    if (!statusInPlay(*leaders->getChild(i))) continue;
+    // Two leaders in play: no choice has been made between them.
+    if (recorded >= 0) return -1;
+    recorded = i;
+  }
+  if (recorded < 0 || childText(leaders->getChild(recorded), "selected_veep").empty()) return -1;
+  return recorded;
+}
+
+// The running mate recorded with the leader at the index; none when that leader is not the
+// recorded choice or his recorded mate does not fit.
+TFittingMate recordedMate(const TXmlNode& party, int index, const TXmlNode* units) {
+  if (index < 0 || index != recordedLeader(party)) return {};
+  const TXmlNode& leader = *party.getChildByName("leaders")->getChild(index);
+  const std::string id = childText(&leader, "selected_veep");
+  for (const TFittingMate& mate : fittingMates(party, leader, units))
+    if (idAttribute(mate.element) == id) return mate;
+  return {};
+}
+
 }  // namespace
 
 TXmlNode* TCandidateSelection::party() const {
@@ -87,6 +140,12 @@
   // A choice with no refusal is selected at once and leaves refusal untouched.
   if (!why) {
     selectCandidate(index);
+    // The recorded candidate comes back with his recorded running mate.
+    const TFittingMate mate = recordedMate(*party(), index, scenarioData->getPoliticalUnits());
+    if (mate.element) {
+      runningMate = mate.entry;
+      runningMateElement = mate.element;
+    }
     return true;
   }
   const auto nameOf = [](const TXmlNode* person) {
@@ -151,10 +210,19 @@
     return;
   }
   // The first candidate the game plays, so that OK takes a choice that
-  // plays.
+  // plays. If no candidate is accepted, index 0 is shown anyway.
   const std::vector<int> playing = playingCandidates();
-  // If no candidate is accepted, index 0 is shown anyway.
-  selectCandidate(playing.empty() ? 0 : playing.front());
+  int shown = playing.empty() ? 0 : playing.front();
+  // A choice already recorded for the party goes first while the rules accept it, so that OK
+  // keeps it.
+  const int recorded = recordedLeader(*party());
+  if (std::find(playing.begin(), playing.end(), recorded) != playing.end()) shown = recorded;
+  selectCandidate(shown);
+  const TFittingMate mate = recordedMate(*party(), shown, scenarioData->getPoliticalUnits());
+  if (mate.element) {
+    runningMate = mate.entry;
+    runningMateElement = mate.element;
+  }
 }
 
 void TCandidateSelection::selectCandidate(int index) {
@@ -169,40 +237,22 @@
 
 bool TCandidateSelection::nextRunningMate() {
   const int before = runningMate;
-  const TXmlNode* own = candidate() ? candidate()->getChildByName("viceleaders") : nullptr;
-  TXmlNode* partyMates = party() ? party()->getChildByName("viceleaders") : nullptr;
-  // With no entries on either side there is no running mate; the result tells whether that changed
-  // anything.
-  if (!own || !partyMates || own->getChildCount() == 0 || partyMates->getChildCount() == 0) {
-    runningMate = -1;
-    runningMateElement = nullptr;
-    return before != runningMate;
-  }
-  // Once chosen he is his party's one candidate in play: an entry with a
-  // rival's id is then a running mate of the party, one with his own is not.
-  const std::vector<std::string> offered =
-      runningMatesOfTheChosen(*party(), *candidate(), scenarioData->getPoliticalUnits());
-  const int n = own->getChildCount();
-  // The search starts one past the current entry and wraps around: with 3 entries and runningMate
-  // 1 it tries 2, 0, 1, and from -1 or from the last entry it starts at 0.
-  const int first = runningMate < 0 || runningMate >= n - 1 ? 0 : runningMate + 1;
-  for (int k = 0; k < n; ++k) {
-    const int entry = (first + k) % n;
-    const std::string id = idAttribute(own->getChild(entry));
-    // An entry counts only if its id is among those that runningMatesOfTheChosen offers and the
-    // party's viceleaders hold an element with that id.
-    if (std::find(offered.begin(), offered.end(), id) == offered.end()) continue;
-    if (TXmlNode* found = partyMates->findChildByAttribute("", "id", id)) {
-      runningMate = entry;
-      runningMateElement = found;
-      // If the only fitting entry is the current one, the loop comes back to it and false is
-      // returned.
-      return before != runningMate;
+  std::vector<TFittingMate> mates;
+  if (const TXmlNode* leader = candidate())
+    mates = fittingMates(*party(), *leader, scenarioData->getPoliticalUnits());
+  // The first fitting entry past the current one, or else the first of all: with 3 fitting entries
+  // 1 leads to 2, and both -1 and 2 lead to 0. If the only fitting entry is the current one, it
+  // stays and false is returned.
+  TFittingMate next = mates.empty() ? TFittingMate() : mates.front();
+  for (const TFittingMate& mate : mates) {
+    if (mate.entry > before) {
+      next = mate;
+      break;
     }
   }
-  // No entry fits, so none is chosen; the result is true only if one had been chosen before.
-  runningMate = -1;
-  runningMateElement = nullptr;
+  // When no entry fits none is chosen; the result is true only if one had been chosen before.
+  runningMate = next.entry;
+  runningMateElement = next.element;
   return before != runningMate;
 }
 
@@ -232,7 +282,8 @@
   // so only he stays in play.
   for (int i = 0; i < leaders->getChildCount(); ++i)
     setChildText(leaders->getChild(i), "status", leaders->getChild(i) == chosen ? partyStatus : "off");
-  // The running mate is recorded by id on the chosen leader.
+  // The running mate is recorded by id on the chosen leader. Together with the statuses this is
+  // the record that recordedLeader and recordedMate read when the party is shown again.
   setChildText(chosen, "selected_veep", idAttribute(runningMateElement));
   ++currentParty;
   goToCurrentParty();
@@ -242,7 +293,8 @@
 void TCandidateSelection::back() {
   if (viewMode) return;
   // Steps back over parties not in play; going below the first party leaves currentParty negative,
-  // which goToCurrentParty turns into cancelled.
+  // which goToCurrentParty turns into cancelled. A party reached this way shows the choice that
+  // confirm recorded for it.
   do {
     --currentParty;
   } while (currentParty >= 0 && !inPlay(currentParty));
